The comment rule editor can save number segments in a form the live matcher cannot use. A fixed number typed with a stray separator, such as "5,", passes the row check but is saved with the comma. A stored range written with a hyphen has its bounds rewritten when a bound is very large, so the merchant sees "1e+20" or altered last digits. An accepted fixed number should be saved as the bare number, and such range bounds should stay as written. Ordinary ranges should still show "1.0" and "99.0". Otherwise a rule that looks right matches nothing.

Two number forms go wrong between the row and the saved rule: the code that judges a fixed number reads it differently from the code that writes it, and the code that reads a hyphen range for both the row and the saved form reprints its bounds from doubles. The comment above the number checks states the danger, namely that a value the live matcher cannot read would save and then never match anything. I want what `normalized` writes for these two forms to stay clear of that.

The first case is the fixed number. `rowError` passes the trimmed value to `TextRules::numberPieces`, which splits at separators such as "/", "," and "、" and drops empty pieces. It then checks the number of pieces and the form of each piece. The value "5," gives the single piece "5", which is finite and has the right form, so the row is accepted.

`normalized` does not use that reading. It has a branch that rebuilds a multiple number from its pieces, but none for a fixed number, so a fixed value is only trimmed. Trimming removes white space and not a comma, so "5," is saved as "5,". The matcher most likely converts the whole stored value to a number, and "5," does not convert. The merchant gets no error and a segment that refuses a plain 5.

I could refuse "5," in `rowError` instead. That would turn an entry that is accepted today into an error, although its meaning is clear, and a multiple number already tolerates the same stray separator. Saving the piece that was judged is kinder, and it leaves the verdicts of the row check where they are.

To keep the two readings from drifting apart again, I put the fixed reading into one helper, `fixedNumber`. It returns the number when the value holds exactly one acceptable piece, and nothing otherwise. `rowError` asks whether there is a result and `normalized` stores that result. The conditions are the present ones: one piece, finite as `finiteNumber` reads it, and in the form that `isFixedNumberTheMatcherReads` accepts once trimmed.

When `fixedNumber` finds nothing, `normalized` must leave the trimmed value alone. An entry such as "5, 6" in a fixed row is wrong, and it has to stay wrong and visible so that the check can still refuse it. Picking the first piece would silently choose a number for the merchant.

With fixed and multiple separated in `rowError`, the multiple branch keeps its looser test. It needs at least one piece and every piece must be finite, with no check of the written form, because its pieces are compared as text. Both branches give the same message as before, so I move that text into a constant beside the other shared messages.

The second case is the stored range. `rangeFields` returns both sides untouched when the text has exactly one "~". Any other range text, for example "1-99", goes through `numericRange`, and each bound is then printed by `withFraction` from its double. That is fine for small numbers, but `withFraction` leaves an exponent form as it is, and its own comment gives "1e+20" as the example.

Take the stored range "1-100000000000000000000". Today `rangeFields` gives "1.0" and "1e+20", and `normalized` joins the fields into "1.0~1e+20". An exponent is one of the forms that the comment on the number checks says the matcher cannot read, so the row is probably refused although the merchant never typed an exponent. With the new lines the fields are "1.0" and "100000000000000000000", and the saved text is "1.0~100000000000000000000".

Many digits cause a quieter form of the same problem. The range branch of `commentPreviewComponent` already notes that, beyond the digits a double holds exactly, the short form is another number, with "12345678901234567000" as its example. There the preview falls back to the bound as the merchant wrote it. The row fields have no such fallback, so a bound with that many digits can appear with other final digits and ".0" after them.

I therefore reuse the preview's rule instead of inventing a second one. `exactShortNumber` holds the test for an exponent and the limit of 15 digits, and `rangeEnds` pairs each value with its written bound, lower end first. `rangeField` adds the fraction when the short form is usable and returns the written bound otherwise. The alternative of printing the double without an exponent would remove the "e", but it would still show digits that the merchant did not write.

The written bound has to be found by value, because `numericRange` puts the lower number first whichever way the text was written. "100000000000000000000-1" must still give "1.0" as the low field. `rangeEnds` compares the first written bound with the low value and assigns the other bound to the high end. One small effect reaches the preview: if two different large bounds read as the same double, an odd variant now shows the second written bound, where today both variants show the first.

The visible result for everyday ranges must not move. "1-99" still gives "1.0" and "99.0", which an existing test expects, since both short forms have few digits and no exponent. A bound whose short form has more than 15 digits now appears without an added ".0", which is the same number in the merchant's own writing. The preview keeps its "9" for a range that cannot be read, and low and high still alternate with the variant.

Tests should pin both cases. For a fixed row, "5,", "/5" and "5" should all normalise to "5" and have no row error, while "5, 6" should keep its text and its error. For a range row, "1-100000000000000000000" should give the fields "1.0" and "100000000000000000000" in either written order, and normalising the result a second time should change nothing. The existing "1-99" expectation should stay beside them. A rule already stored as "5," is only repaired when it is saved again, and I do not make `commentPreviewComponent` itself hide the comma in the meantime.

@@ -27,6 +27,7 @@
 
 const QString chooseContentMessage = QStringLiteral("请选择这一段的内容");
 const QString rangeNumbersMessage = QStringLiteral("区间两端只能填写数字，例如 1~20");
+const QString listedNumbersMessage = QStringLiteral("填写指定数字，例如 1, 3, 5");
 
 // The number forms the live matcher reads in a comment and in a stored range: a value it cannot
 // read (an exponent, a sign "+", "5.") would save and then never match anything.
@@ -40,6 +41,20 @@
     return pattern.match(text).hasMatch();
 }
 
+// The one number a fixed row stands for, without the separators typed around it: "5," and "/5"
+// both give "5". Nothing when the value holds no number, several, or one the matcher cannot read.
+// The row check and the saved form both use this reading, so what is accepted is what is saved.
+std::optional<QString> fixedNumber(const QString &value)
+{
+    const QStringList pieces = TextRules::numberPieces(value);
+    if (pieces.size() != 1 || !TextRules::finiteNumber(pieces.first()))
+        return std::nullopt;
+    const QString number = TextRules::trimmed(pieces.first());
+    if (!isFixedNumberTheMatcherReads(number))
+        return std::nullopt;
+    return number;
+}
+
 bool isRangeBoundTheMatcherReads(const QString &text)
 {
     // Narrower than the fixed form: a bound needs a digit before the point, so ".5" is refused
@@ -49,13 +64,49 @@
     return pattern.match(text).hasMatch();
 }
 
-// Shortest round-trip text that always shows a fraction ("1.0").
-QString withFraction(double value)
-{
-    QString text = TextRules::shortestNumber(value);
-    // An exponent form such as "1e+20" is left alone, and the letters n and i keep "nan" and "inf"
-    // from getting a fraction.
-    if (!text.contains(u'.') && !text.contains(u'e') && !text.contains(u'n') && !text.contains(u'i'))
+// One end of a range text: its value, and the same bound as the merchant wrote it.
+struct RangeEnd {
+    double value = 0;
+    QString written;
+};
+
+// Both ends of a range text, the lower one first. Nothing when the text is no range.
+std::optional<std::pair<RangeEnd, RangeEnd>> rangeEnds(const QString &text)
+{
+    const auto range = TextRules::numericRange(text);
+    const auto bounds = TextRules::rangeBounds(text);
+    if (!range || !bounds)
+        return std::nullopt;
+    // The written bounds are assigned by value, because numericRange puts the lower number first
+    // in whichever order the two were written.
+    const bool lowerFirst = TextRules::finiteNumber(bounds->first) == range->first;
+    const RangeEnd low{range->first, lowerFirst ? bounds->first : bounds->second};
+    const RangeEnd high{range->second, lowerFirst ? bounds->second : bounds->first};
+    return std::pair(low, high);
+}
+
+// The shortest text of a value, as long as it still is the number that was written. Beyond the
+// digits a double holds exactly the short form is another number ("1e+20",
+// "12345678901234567000"): callers then show the bound as the merchant wrote it.
+std::optional<QString> exactShortNumber(double value)
+{
+    constexpr qsizetype exactDigits = 15;
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    const QString text = TextRules::shortestNumber(value);
+    if (text.contains(u'e') || text.count(digit) > exactDigits)
+        return std::nullopt;
+    return text;
+}
+
+// A range end as its field shows it: the short form always with a fraction ("1.0"), or the bound
+// as written where the short form would be another number.
+QString rangeField(const RangeEnd &end)
+{
+    const auto shortest = exactShortNumber(end.value);
+    if (!shortest)
+        return end.written;
+    QString text = *shortest;
+    if (!text.contains(u'.'))
         text += QStringLiteral(".0");
     return text;
 }
@@ -81,12 +132,12 @@
 {
     const QStringList pieces = rule.elementValue.split(u'~');
     // With exactly one "~" both sides are returned as typed, so a half-filled "1~" keeps "1" and
-    // an empty second field. Other texts go through numericRange, and their bounds then show a
-    // fraction, as in "1.0".
+    // an empty second field. Other texts such as "1-99" are read as a range, and their bounds then
+    // show a fraction, as in "1.0", unless they are too long for it and stay as written.
     if (pieces.size() == 2)
         return {pieces[0], pieces[1]};
-    if (const auto range = TextRules::numericRange(rule.elementValue))
-        return {withFraction(range->first), withFraction(range->second)};
+    if (const auto ends = rangeEnds(rule.elementValue))
+        return {rangeField(ends->first), rangeField(ends->second)};
     return {};
 }
 
@@ -130,17 +181,21 @@
         const QString k = kind(rule);
         if (k == CommentNumberType::random)
             return std::nullopt;
-        if (k == CommentNumberType::fixed || k == CommentNumberType::multiple) {
+        if (k == CommentNumberType::fixed) {
+            // Exactly one number, judged by the same reading that normalized saves.
+            if (!fixedNumber(value))
+                return listedNumbersMessage;
+            return std::nullopt;
+        }
+        if (k == CommentNumberType::multiple) {
+            // One piece or more. Their written form is not checked, because evaluateCommentRules
+            // compares the pieces of a multiple as text.
             const QStringList pieces = TextRules::numberPieces(value);
-            // A fixed number allows exactly one piece, a multiple one or more. The form check
-            // applies to the fixed type alone, because evaluateCommentRules compares the pieces of
-            // a multiple as text.
-            bool bad = pieces.isEmpty() || (k == CommentNumberType::fixed && pieces.size() > 1);
+            bool bad = pieces.isEmpty();
             for (const QString &piece : pieces)
-                bad = bad || !TextRules::finiteNumber(piece) ||
-                      (k == CommentNumberType::fixed && !isFixedNumberTheMatcherReads(TextRules::trimmed(piece)));
+                bad = bad || !TextRules::finiteNumber(piece);
             if (bad)
-                return QStringLiteral("填写指定数字，例如 1, 3, 5");
+                return listedNumbersMessage;
             return std::nullopt;
         }
         if (k == CommentNumberType::range) {
@@ -253,6 +308,11 @@
     if (k == CommentNumberType::random) {
         // A random number gets this fixed text whatever its value was.
         result.elementValue = QStringLiteral("9(任意数字)");
+    } else if (k == CommentNumberType::fixed) {
+        // "5," is accepted as 5 and saved as "5", since the matcher cannot read the comma. A value
+        // that rowError refuses stays as typed, so it can still be refused.
+        if (const auto number = fixedNumber(result.elementValue))
+            result.elementValue = *number;
     } else if (k == CommentNumberType::multiple) {
         // The pieces are joined with a slash, so 1, 3 and 5 are stored as "1/3/5".
         result.elementValue = TextRules::numberPieces(result.elementValue).join(u'/');
@@ -369,22 +429,13 @@
             return pieces.isEmpty() ? QStringLiteral("9") : pieces.at(qsizetype(variant % quint64(pieces.size())));
         }
         if (type == CommentNumberType::range) {
-            const auto range = TextRules::numericRange(rule.elementValue);
-            const auto bounds = TextRules::rangeBounds(rule.elementValue);
-            if (!range || !bounds)
+            const auto ends = rangeEnds(rule.elementValue);
+            if (!ends)
                 return QStringLiteral("9");
             // Even variants show the low end and odd ones the high end, so "1~20" gives 1 and then
-            // 20.
-            const double value = variant % 2 == 0 ? range->first : range->second;
-            const QString shortest = TextRules::shortestNumber(value);
-            // Beyond the digits a double holds exactly the short form is another number ("1e+20",
-            // "12345678901234567000"): the example is then the bound as the merchant wrote it.
-            constexpr qsizetype exactDigits = 15;
-            if (!shortest.contains(u'e') && shortest.count(QRegularExpression(QStringLiteral("\\d"))) <= exactDigits)
-                return shortest;
-            // The written bound is found by its value, not by the variant, so it belongs to the
-            // end chosen above in whichever order the two were written.
-            return TextRules::finiteNumber(bounds->first) == value ? bounds->first : bounds->second;
+            // 20. An end whose short form would be another number is shown as written.
+            const RangeEnd &end = variant % 2 == 0 ? ends->first : ends->second;
+            return exactShortNumber(end.value).value_or(end.written);
         }
         return anyNumberSamples.at(qsizetype(variant % 3));
     }
